The soak program only lets ticks arrive. Unless something outside presses keys, a long run raises requests that nobody answers, so the command and care paths go untested for leaks and growth. I want an option, `--keys N`, that presses one of the game's care keys every N ticks, going through them in turn and never pressing Esc. Presses must not reach the game while the hatch box is open. With `--never-hatch`, the care score must not pile up over the run. An N that is not positive should give the usage text. Runs without the option stay as they are.

Today the soak's `Timer` handler counts the tick, winds `RequestCount` back under `--never-hatch`, hands the tick to the game and plants the optional leak. It produces no input of its own. Requests therefore arise and, with nobody at the keyboard, are never answered. Whatever the game allocates when a command is selected or entered is never exercised by an unattended run, although that is the work a player causes most often.

The natural place for the keys is the same `Events` object that already sits between the desktop and the game. It derives from `ForwardingEvents`, whose `KeyDown` passes a virtual-key code straight to the next handler. Calling that from `Timer` gives the game the same event the desktop would deliver, on the same UI thread. The trace decorator probably wraps the soak platform, since `RunTestBuild` receives the soak as its desktop, so these presses should also show up as ordinary `key` lines.

I considered sending real key events to the Qt window instead. That would also cover the translation from Qt keys to virtual-key codes, but `SoakPlatform` only knows a `Platform&`, and it would have to learn about windows, focus and native scan codes. Focus in particular would make a long run depend on the window manager. Handing over the code directly keeps the run repeatable: the presses depend on tick numbers and not on the clock, so the same seed and the same N give the same sequence of presses.

For the keys I take the ones in `KeyCode` other than `Escape`: Z, X, the main-row 1 and 2, and the keypad 1 and 2. Esc is left out because it ends the program, which would cut the soak short. The pairs are ordered so that the first and second key alternate. I expect one of each pair to select a command and the other to enter it, but which is which has to be checked in the key handler. Either way the alternation reaches both, so the soak does not need to know.

The press comes before the tick is forwarded, not after it. A forwarded tick can start the hatch, and by the time that call returns `mainForm` may already have been unloaded; a key pressed then would reach a window that no longer exists. Before the tick there is no such question, because unloading `mainForm` stops its timer, so no later tick arrives to press anything.

One case remains. Ticks may still arrive while the hatch box is open, and during that time the real desktop gives `mainForm` no keys. A synthetic press would put the game in a state no player can reach. I override `ShowMessageBox` to raise a flag around the inner call, which returns only when the box is closed, and the press is skipped while the flag is set. The skipped key stays next in turn, so the cycle resumes where it stopped.

The second consequence concerns `--never-hatch`. `CareScore` is a 16-bit counter, and so far only `RequestCount` is wound back when it reaches `kRequestsBeforeHatch`. Once the soak answers requests, the score can probably climb for as long as the run lasts and finally leave the range a real game can produce. I therefore clear it at the same moment as `RequestCount`, but only when keys are being pressed. A run without `--keys` keeps its counters exactly as before.

Take `--keys 5 --ticks 30`. Under the present lines, `--keys` has no branch of its own, so both it and `5` go on to `args` for the shared option parser, which does not list such an option and should refuse it. Under the new lines, ticks 5, 10, 15, 20, 25 and 30 each deliver one key, with codes 90, 88, 49, 50, 97 and 98 in that order, each just before its tick goes to the game. The next press after those six would start again at 90. With `--ticks 30` alone, `keyEvery` stays 0 and the handler presses nothing.

The value is read with `std::atol`, as for `--ticks`. However, 0 or unreadable text would quietly turn the option off and leave a soak that seems to press keys but does not. So I call `Usage` at once for anything that is not positive; `--keys 0`, `--keys -3` and `--keys abc` all end that way. The usage text and the opening comment both gain the option.

A test should pin down the order and the tick numbers of the `key` lines in a short traced run, and check that code 27 never appears. A second run that is allowed to hatch should show no `key` line between `box-open` and `box-closed`. A longer one with `--never-hatch` and a small N is the soak itself: memory should stay level while commands are being entered.

@@ -4,10 +4,14 @@
 // as the run lasts. However it ends (those ticks, Esc, closing a window) it
 // leaves through main, so that LeakSanitizer gets to look. --leak N takes N
 // bytes a tick and never gives them back, to see that the soak catches a leak.
+// --keys N presses one of the care keys every N ticks, each in turn, so that
+// commands are selected and entered for as long as the run lasts too.
 //
-//   punitama-soakbuild [--ticks N] [--never-hatch] [--leak N] [--seed N] [--tick-ms MS] [--trace FILE]
+//   punitama-soakbuild [--ticks N] [--never-hatch] [--leak N] [--keys N] [--seed N] [--tick-ms MS]
+//                      [--trace FILE]
 
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +30,35 @@
 using punitama::FormEvents;
 using punitama::PetState;
 
+// The keys --keys presses, in this order: all that mainForm reacts to but Esc,
+// which would end the run.
+constexpr std::array kCareKeys = {
+    punitama::KeyCode::Z,      punitama::KeyCode::X,       punitama::KeyCode::Digit1,
+    punitama::KeyCode::Digit2, punitama::KeyCode::Numpad1, punitama::KeyCode::Numpad2,
+};
+
 // Counts the ticks as the desktop delivers them and ends the event loop after
 // the last one; ending the program leaves the loop too, not the process.
 class SoakPlatform final : public punitama::ForwardingPlatform {
  public:
-  SoakPlatform(Platform& inner, long lastTick, bool neverHatch, std::size_t leak)
+  // `keyEvery`: the ticks from one key press to the next, 0 for no presses.
+  SoakPlatform(Platform& inner, long lastTick, bool neverHatch, std::size_t leak, long keyEvery)
       : ForwardingPlatform(inner),
         events_(*this),
         lastTick_(lastTick),
         neverHatch_(neverHatch),
-        leak_(leak) {}
+        leak_(leak),
+        keyEvery_(keyEvery) {}
 
   void Watch(PetState& pet) { pet_ = &pet; }
   void CreateMainForm(FormEvents& events, std::u16string_view caption) override {
     events_.Forward(events);
     inner_.CreateMainForm(events_, caption);
+  }
+  void ShowMessageBox(std::u16string_view text, std::u16string_view title) override {
+    boxOpen_ = true;
+    inner_.ShowMessageBox(text, title);
+    boxOpen_ = false;
   }
   void EndProgram() override { QCoreApplication::exit(0); }
 
@@ -52,29 +70,46 @@
       if (soak_.lastTick_ > 0 && ticks_ >= soak_.lastTick_) return;
       ++ticks_;
       // A tenth request may be followed by an eleventh.
-      if (soak_.neverHatch_ && soak_.pet_->RequestCount >= punitama::kRequestsBeforeHatch)
+      if (soak_.neverHatch_ && soak_.pet_->RequestCount >= punitama::kRequestsBeforeHatch) {
         soak_.pet_->RequestCount = 0;
+        // With requests being answered, the score would pile up over the run.
+        if (soak_.keyEvery_ > 0) soak_.pet_->CareScore = 0;
+      }
+      // Before the tick, which may take mainForm away.
+      PressKey();
       ForwardingEvents::Timer();
       punitama::testing::PlantLeak(soak_.leak_);
       if (ticks_ == soak_.lastTick_) QCoreApplication::exit(0);
     }
 
    private:
+    // The next care key, if this tick is due one. As with the player's keys,
+    // none reaches mainForm while the hatch box is open.
+    void PressKey() {
+      if (soak_.keyEvery_ <= 0 || ticks_ % soak_.keyEvery_ != 0 || soak_.boxOpen_) return;
+      const auto keyCode = kCareKeys.at(nextKey_);
+      nextKey_ = (nextKey_ + 1) % kCareKeys.size();
+      ForwardingEvents::KeyDown(keyCode);
+    }
+
     SoakPlatform& soak_;
     long ticks_ = 0;
+    std::size_t nextKey_ = 0;
   };
 
   Events events_;
   long lastTick_;
   bool neverHatch_;
   std::size_t leak_;
+  long keyEvery_;
+  bool boxOpen_ = false;
   PetState* pet_ = nullptr;
 };
 
 [[noreturn]] void Usage() {
   std::fputs(
-      "usage: punitama-soakbuild [--ticks N] [--never-hatch] [--leak N] [--seed N] [--tick-ms MS] [--trace "
-      "FILE]\n",
+      "usage: punitama-soakbuild [--ticks N] [--never-hatch] [--leak N] [--keys N] [--seed N] "
+      "[--tick-ms MS] [--trace FILE]\n",
       stderr);
   std::exit(2);
 }
@@ -85,6 +120,7 @@
   long lastTick = 0;
   bool neverHatch = false;
   std::size_t leak = 0;
+  long keyEvery = 0;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -92,6 +128,9 @@
       neverHatch = true;
     } else if (arg == "--leak" && i + 1 < argc) {
       leak = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--keys" && i + 1 < argc) {
+      keyEvery = std::atol(argv[++i]);
+      if (keyEvery <= 0) Usage();
     } else if (arg == "--ticks" && i + 1 < argc) {
       lastTick = std::atol(argv[++i]);
     } else {
@@ -109,7 +148,7 @@
   const auto app = punitama::qt::MakeApplication(qtArgc, argv);
   punitama::qt::QtPlatform desktop;
   punitama::qt::QtTraceReadBack readBack(desktop);
-  SoakPlatform soak(desktop, lastTick, neverHatch, leak);
+  SoakPlatform soak(desktop, lastTick, neverHatch, leak, keyEvery);
   const int status =
       punitama::RunTestBuild(soak, *options, trace, &readBack, [&](PetState& pet) { soak.Watch(pet); });
   if (trace != nullptr) std::fclose(trace);
